The check in ListInit that rejects an unknown m_ListType compares the value with the bare numbers 0 and 3. A reader has to look up the enum to see what they stand for, and a kind added to ListType later would be refused until someone remembers this bound. State the check in terms of the named kinds, with the accepted values and the error text unchanged.

ListInit copies m_ListType into an int called kind and refuses it when kind < 0 || kind > 3. The check itself is needed: ListType has an int base, so the field can hold a number that names no enumerator, and the comment there explains that such a value would match no case of the switch and leave the handle empty when the shared settings are written through it. What is awkward is the form. The question is whether the value is one of the enumerators, but the condition answers it through the lowest and highest number that those enumerators happen to have today.

This ties the code to two facts that it does not state: that Flip is the last kind, and that the kinds have no gaps between them. ListType gives its four kinds the values 0 to 3, so the condition is correct now. If a kind with value 4 were added, the check would reject it with an error log, and nothing at this spot would warn the person adding it. If a kind were retired from the middle, its number would still pass.

I want a small file-local function, IsListKind, that switches over the four enumerators, returns true for them and returns false after the switch. Comparing against ListType::Normal and ListType::Flip would be shorter, but it would keep the assumption about order and gaps. Adding a default case to the switch that builds the list is another option. However, that probably means the invalid kind is noticed later than it is now, possibly after other messages have been logged, and I want the refusal to stay where it is. I leave the default case out of IsListKind on purpose, so that a compiler with the usual switch warning points at the function when an enumerator is missing from it.

The results stay the same for every int. With m_ListType holding 7 on an object named Bag, the present condition is true because 7 > 3, and the log says "UILoopList on Bag: no list kind 7 (Normal 0, ExpandTips 1, ExpandList 2, Flip 3)". In the new form 7 matches no case, IsListKind returns false, and the same text is logged before the empty handle is returned. A value of -1 is refused in both forms as well. With ListType::Flip, which is 3, neither comparison holds today, and the new function returns true, so the call goes on in both forms.

The local kind has no other purpose than the comparison and the message, so the cast to int moves into the message, the one place that needs a number. The names and numbers in the text stay literal, because the wording should not change. The helper can live in an unnamed namespace, so no declaration elsewhere is affected. A test should pin down that each of the four kinds yields a list, and that both 4, the first value past Flip, and -1 yield an empty handle; existing tests already expect an empty result from ListInit in at least one case.

@@ -25,6 +25,24 @@
 // The settings are read and copied through the field tables of
 // list_copiers.cpp.
 
+namespace {
+
+// Whether `kind` is one of the enumerators. ListType has an int base, so a value of it can be any
+// int, 7 for example. The switch has no default case on purpose: a compiler that warns about
+// unhandled enumerators then points here when ListType gains a kind.
+bool IsListKind(ListType kind) {
+  switch (kind) {
+    case ListType::Normal:
+    case ListType::ExpandTips:
+    case ListType::ExpandList:
+    case ListType::Flip:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UILoopList::UILoopList() = default;
 UILoopList::~UILoopList() = default;
 
@@ -43,11 +61,11 @@
   // Must come before the copying below: m_CellGameObject and the other object settings may still
   // be waiting as paths if the object has not woken yet.
   m_TemplatePaths.Resolve(*gameObject(), TypeName());
-  const int kind = static_cast<int>(m_ListType);
-  // An enum with an int base can hold any int. A value such as 7 would match no case of the switch
-  // and leave the handle empty when the shared settings are written through it.
-  if (kind < 0 || kind > 3) {
-    Logman::LogError("UILoopList on " + name() + ": no list kind " + std::to_string(kind) +
+  // Any other value would match no case of the switch below and leave the handle empty when the
+  // shared settings are written through it.
+  if (!IsListKind(m_ListType)) {
+    Logman::LogError("UILoopList on " + name() + ": no list kind " +
+                     std::to_string(static_cast<int>(m_ListType)) +
                      " (Normal 0, ExpandTips 1, ExpandList 2, Flip 3)");
     // m_LoopList stays empty, so the next call tries again, logs again while the kind is still
     // wrong, and succeeds once m_ListType has been corrected.
